The tests for the announcement file readers repeat the same expected text in several places. The stop-map formatter exists twice, once for file names and once for ids. The two pa.json warnings are spelled out in two tests, and the skip and "Found destination file" lines are typed out by hand for one file after another. A change to one message therefore needs several matching corrections, and the check that an unlisted file is skipped only at debug level could quietly stop testing anything. Please remove this repetition, keeping the expectations and test rows as they are.

The weakness here is repeated knowledge rather than a wrong expectation. The test file compares log lines character for character, so each message it expects is a small contract with the readers. Several of those contracts are written down more than once, and nothing ties the copies together. I want each repeated message or format that I touch to have one home, without altering what any test demands.

The most obvious copy is the pair of `text` overloads. One takes `TmsParsers::StopAnnouncementFiles` and the other takes `TmsParsers::StopAnnouncementIds`. Both loop over the map, format each entry as `%1=%2|%3` and join the entries with a semicolon. The only code difference is that the file form passes the two names to a single `arg` call, while the id form chains one `arg` call per integer.

`TmsParsers.h` declares both types as a `std::map` from `int` to a `std::pair` whose two members have the same type, `int` in one case and `QString` in the other. A function template over that member type therefore covers both, and the compiler deduces the type from the argument. Callers keep writing `text(...)` around whatever the reader returns. I prefer this to having one overload convert its map into the other form, because that would add a second loop only to save the first.

The single expression that suits both types is the chained one, since `QString::arg` accepts an integer as well as a string. For the id entry 1020 with the pair 0 and 41, the present id overload gives `1020=0|41`, and the template gives the same text. For the file entry 1020 with an empty first name and `nsa-1020.mp3`, the present file overload gives `1020=|nsa-1020.mp3`. The chained form first fills in the stop code, then replaces `%2` with nothing, then fills in `%3`, and arrives at the same string.

Chaining does have one theoretical difference. The two-argument `arg` replaces both placeholders in one pass, so a percent sequence inside the first name is left alone. With chained calls, a first name such as `a%3.mp3` would have its own `%3` replaced by the second name. The names these tests expect are plain ones such as `tsa-1010.mp3`, so this cannot matter here, and I accept it in exchange for one formatter. The comment above the template should still explain that a missing name prints as an empty field while a missing id prints as 0, because that distinction is what a reader of the expected strings needs.

The second copy is the pair of warnings about key 50 and announcement 5051. The pa.json test spells both out, and `assetData_data` spells them out again in a local `paWarnings` list that three rows use. They describe the same fixture file read by the same reader, so they belong in one constant. I put `PaWarnings` next to `Tag`, which is already a file-level constant in the anonymous namespace with a capitalised name. It holds the lines without the tag, because `Tag` documents that the expected strings are written that way.

With that constant in place, the pa.json test compares `lines(log, QtWarningMsg)` with `PaWarnings` directly, and the intermediate `warnings` variable has no further use. The comparison is still between whole lists, so an extra, missing or reordered warning fails as it does now. The rows for routes 712, 800 and 0 append their own lines after the same two warnings, which preserves the order that the rows state.

In the same data function, `tsaMissing` and `nsaMissing` are one sentence written twice, with only `TSA` and `NSA` differing. A local lambda `missing` that takes the kind and the route states the sentence once. For the 800 row, the present `nsaMissing.arg(800)` gives `pa.json did not contain an audio NSA for (PublicRouteId=800)`. The new call `missing("NSA", 800)` fills `%1` with `NSA` and `%2` with 800, which yields exactly that text. I keep this lambda local, because it serves only these rows.

The longest stretch of repetition is the expected list in the destination file test. The reason about a file name that does not start with an integer appears three times, and the route mismatch sentence appears twice with only the final number changing. I name the first reason and turn the second into a pattern with one placeholder, so that `otherRoute.arg(800)` and `otherRoute.arg(0)` show what differs between `12.backup.json` and `25.json`. The reasons that occur once stay inline, since naming them would only move the reader's eye elsewhere.

Files that are actually read produce two expected lines each: the found line with the destination id, and a line about the announcements it contained. At present that makes six strings in which the same path is assembled by hand. A lambda `read` that takes the id, the file name and the outcome returns both lines as a `QStringList`. Calling it with 30, `26.json` and `did not contain any announcements` gives the found line ending in `(id=30): ` plus the path, and then the destination file line with the path in quotes. Those are the two strings written out today. The call also puts 30 beside `26.json`, so it is plain that the id does not come from the file name.

I considered looping over a table of structs for the whole list, skips included. The skip lines and the read lines have different shapes, though, so such a table would need optional fields or a branch, and that is harder to follow than two small helpers. The lists are joined with `+`, which `assetData_data` already does with its own string lists. Inside `read`, the id is substituted before the path is appended, so a percent sign in the source directory cannot be mistaken for a placeholder.

The final check of that test is where the duplication is risky and not just tedious. It asserts that the skip line for `99.json` is absent at information level and above, and it builds that line from a second copy of the reason. A negative check of this kind passes for any text that is never logged. If the reason were reworded and only the expected list were corrected, the check would go on passing while testing nothing. Holding the complete line in `unlisted` and using it in both places closes that hole: the positive check proves that the text is really logged, and the negative check then proves that its level is low enough.

No new test case is needed, because the existing comparisons pin down the result. The expected list must still hold the same lines, including the scanning line, and the order within it carries no weight because every line is checked with `contains`. The asset rows do depend on order, so there I keep each `+` in its present position. Everything I call is already used here in the same way or is a plain template or lambda, so no further include is required.

@@ -15,6 +15,11 @@
 // the prefix, so the expected strings below are written without it.
 const QString Tag = QStringLiteral("[announcer::tms_parser] ");
 
+// The warnings, in order and without the tag, that reading pa.json of the "full" folder always
+// gives, whatever the route.
+const QStringList PaWarnings{"Key 50 does not contain any announcements",
+                             "Announcement '5051' is not of type 'audio(7): ignoring'"};
+
 // VEK_TEST_SOURCE_DIR is pasted in as a string literal at compile time. Expected log lines build
 // their paths through this same function, so they match the readers' paths character for
 // character.
@@ -23,22 +28,15 @@
     return QStringLiteral(VEK_TEST_SOURCE_DIR "/fixtures/") + name;
 }
 
-// "1010=tsa.mp3|nsa.mp3;1020=|nsa.mp3", in ascending stop code.
-QString text(const TmsParsers::StopAnnouncementFiles& files)
+// "1010=tsa.mp3|nsa.mp3;1020=|nsa.mp3", in ascending stop code. Takes the file names
+// (StopAnnouncementFiles) as well as the ids (StopAnnouncementIds). A missing file name stays
+// empty, so a stop with no TSA prints as "1020=|nsa.mp3"; an id the reader left at 0 prints as 0,
+// as in "1020=0|41".
+template <typename Value>
+QString text(const std::map<int, std::pair<Value, Value>>& stops)
 {
     QStringList entries;
-    // A missing file name stays empty, so a stop with no TSA prints as "1020=|nsa.mp3".
-    for (const auto& entry : files)
-        entries << QStringLiteral("%1=%2|%3").arg(entry.first).arg(entry.second.first, entry.second.second);
-    return entries.join(QLatin1Char(';'));
-}
-
-// The id form uses the same layout with integers, so an id the reader left at 0 prints as 0, as in
-// "1020=0|41", rather than as an empty field.
-QString text(const TmsParsers::StopAnnouncementIds& ids)
-{
-    QStringList entries;
-    for (const auto& entry : ids)
+    for (const auto& entry : stops)
         entries << QStringLiteral("%1=%2|%3").arg(entry.first).arg(entry.second.first).arg(entry.second.second);
     return entries.join(QLatin1Char(';'));
 }
@@ -141,32 +139,40 @@
     const auto skipped = [&](const QString& file, const QString& reason) {
         return "Skipping '" + dir + "/" + file + "': " + reason;
     };
-    const QStringList expected{
-        skipped("pa.json", "Filename does not start with integer"),
-        skipped("route-index.json", "Filename does not start with integer"),
-        skipped("x12.json", "Filename does not start with integer"),
-        skipped("99.json", "Not in known index list"),
-        skipped("12.backup.json", "PublicRouteId does not match. Expected 712, has 800"),
+    // A file of the route gives two lines: its destination id, then what it contained.
+    const auto read = [&](int id, const QString& file, const QString& outcome) {
+        const QString path = dir + "/" + file;
+        return QStringList{
+            QStringLiteral("Found destination file with PublicRouteId=712 (id=%1): ").arg(id) + path,
+            "Destination file '" + path + "' " + outcome};
+    };
+    const QString notNumbered = QStringLiteral("Filename does not start with integer");
+    const QString otherRoute = QStringLiteral("PublicRouteId does not match. Expected 712, has %1");
+    // Checked twice below: that it is logged, and that it is logged at debug level only.
+    const QString unlisted = skipped("99.json", "Not in known index list");
+
+    const QStringList expected = QStringList{
+        skipped("pa.json", notNumbered),
+        skipped("route-index.json", notNumbered),
+        skipped("x12.json", notNumbered),
+        unlisted,
+        skipped("12.backup.json", otherRoute.arg(800)),
         skipped("20.json", "is not an array"),
         skipped("21.json", "size of array is not 1"),
         skipped("22.json", "item 1 is not object"),
         skipped("23.json", "does not contain 'routeCode'"),
         skipped("24.json", "Could not parse json"),
         // A routeCode given as a number reads 0.
-        skipped("25.json", "PublicRouteId does not match. Expected 712, has 0"),
+        skipped("25.json", otherRoute.arg(0)),
         "Scanning *.json files for PublicRouteId = 712",
-        "Found destination file with PublicRouteId=712 (id=3): " + dir + "/3.json",
-        "Destination file '" + dir + "/3.json' contained 4 announcements",
-        "Found destination file with PublicRouteId=712 (id=10): " + dir + "/10.json",
-        "Destination file '" + dir + "/10.json' contained 4 announcements",
-        "Found destination file with PublicRouteId=712 (id=30): " + dir + "/26.json",
-        "Destination file '" + dir + "/26.json' did not contain any announcements",
-    };
+    } + read(3, "3.json", "contained 4 announcements")
+      + read(10, "10.json", "contained 4 announcements")
+      + read(30, "26.json", "did not contain any announcements");
     // QVERIFY2 names the first expected line that is missing.
     for (const QString& line : expected)
         QVERIFY2(logged.contains(line), qPrintable(line));
     // Skips of a file name are debug lines; the name never counts as opened.
-    QVERIFY(!lines(log, QtInfoMsg).contains(skipped("99.json", "Not in known index list")));
+    QVERIFY(!lines(log, QtInfoMsg).contains(unlisted));
 }
 
 // Among the files whose route matches, the one with the largest destination id that has
@@ -214,9 +220,7 @@
     QCOMPARE(names, (std::map<int, QString>{{41, QStringLiteral("nsa-1020.mp3")},
                                             {100, QStringLiteral("tsa-1010.mp3")},
                                             {101, QStringLiteral("nsa-1010.mp3")}}));
-    const QStringList warnings = lines(log, QtWarningMsg);
-    QCOMPARE(warnings, (QStringList{"Key 50 does not contain any announcements",
-                                    "Announcement '5051' is not of type 'audio(7): ignoring'"}));
+    QCOMPARE(lines(log, QtWarningMsg), PaWarnings);
     QCOMPARE(lines(log, QtInfoMsg).last(), QStringLiteral("pa.json contained 3 announcements for all routes"));
 }
 
@@ -229,24 +233,26 @@
     QTest::addColumn<QString>("files");
     QTest::addColumn<QStringList>("problems"); // warnings and criticals, in order
 
-    const QString tsaMissing = QStringLiteral("pa.json did not contain an audio TSA for (PublicRouteId=%1)");
-    const QString nsaMissing = QStringLiteral("pa.json did not contain an audio NSA for (PublicRouteId=%1)");
-    const QStringList paWarnings{"Key 50 does not contain any announcements",
-                                 "Announcement '5051' is not of type 'audio(7): ignoring'"};
+    // The warning for one stop whose id has no name in pa.json; kind is "TSA" or "NSA".
+    const auto missing = [](const QString& kind, int route) {
+        return QStringLiteral("pa.json did not contain an audio %1 for (PublicRouteId=%2)")
+            .arg(kind)
+            .arg(route);
+    };
     // Traced for route 712: the destinations give 1010=100|101, 1020=0|41 and 1040=999|0. Ids 100,
     // 101 and 41 have names. Id 0 and id 999 do not, so 1020 loses its TSA and 1040 both names.
     // That gives two TSA warnings (0 and 999) and one NSA warning (0).
     QTest::newRow("route 712")
         << "full" << 712 << "1010=tsa-1010.mp3|nsa-1010.mp3;1020=|nsa-1020.mp3;1040=|"
         << QStringList{"Destination file '" + fixture("full/26.json") + "' did not contain any announcements"}
-               + paWarnings + QStringList{tsaMissing.arg(712), tsaMissing.arg(712), nsaMissing.arg(712)};
+               + PaWarnings + QStringList{missing("TSA", 712), missing("TSA", 712), missing("NSA", 712)};
     // Route 800 is found only in 12.backup.json, so a name with two dots is still read when its
     // leading integer is listed.
     QTest::newRow("name with two dots") << "full" << 800 << "5=tsa-1010.mp3|"
-                                        << paWarnings + QStringList{nsaMissing.arg(800)};
+                                        << PaWarnings + QStringList{missing("NSA", 800)};
     // 25.json holds a numeric routeCode, which reads as 0, so route 0 matches it.
     QTest::newRow("numeric route code matches 0") << "full" << 0 << "7=tsa-1010.mp3|"
-                                                  << paWarnings + QStringList{nsaMissing.arg(0)};
+                                                  << PaWarnings + QStringList{missing("NSA", 0)};
     QTest::newRow("unknown route")
         << "full" << 555 << "" << QStringList{"No announcements found for PublicRouteId=555"};
     QTest::newRow("no route index") << "no_index" << 712 << ""
